The typographic folding tests promise text "typed either way", but some of that promise is unchecked. A whole-word find in the viewer is never tried with typographic input, and a quote containing a ligature or a soft hyphen is never checked against a transcript. The per-character folding, the printed length of a folded word and the word class of typographic characters have no direct checks. Please cover these, and confirm that indexed words are stored folded, so that a regression points to the broken piece. Keep all existing checks.

The loop in the first test folds each printed UTF-8 string and compares it with the typed string. That covers the UTF-8 overload of FoldTypographic well. The overload that works on characters and reports origins is compared on a single string just below the loop, where the expected origins are written out by hand. If origins went wrong for a no-break space, a dash or an invisible character that the string lacks, no direct check would notice.

Three other functions depend on the same folding and have no check of their own here. FoldTypographicChar decides what replaces one character, PrintedLength turns a folded length back into a printed one, and WordCharClass decides where a word begins and ends. If one of them broke, the failure would probably surface in the command-line search test, as a wrong column or a missing line. That is a long way from the cause.

The find test has the other gap, and its own name admits it: the phrase is typed with the keyboard. The comment at the top of the file says that the transcript is searched, found in the viewer and cited with text typed either way. For the viewer, typographic input is exactly what a user pastes from a PDF, so it deserves the same treatment as the search table, where each row holds a keyboard spelling and a typographic one.

For the folding I extend the existing loop instead of writing a second table. The rows already hold curly quotes, ligatures, spaces, dashes and invisible characters. A small helper, FoldByCharacter, walks the decoded text, asks FoldTypographicChar about each character, and builds both the folded text and the origins that should result. The character overload must then agree with the helper and with the decoded typed string.

I considered writing the expected origins by hand for every row. That would be long and easy to get wrong, and the one handwritten vector already anchors the format: one index per folded character, then the size of the text. The helper follows that format. For the "wait…" row it gives 0, 1, 2, 3, then 4 three times, and finally 5. Because the result is also compared with the typed string, a mistake shared by both folding paths would still show in the text.

The loop also folds each typed string again and expects it unchanged. Keyboard text must be a fixed point, because both sides of a comparison are folded and transcripts contain plain text too. The row with invalid bytes can stay in the loop. Its printed and typed forms are identical, so they decode to the same characters, and the comparison says nothing about how the bad bytes are represented.

PrintedLength gets a small table of explicit values. In "the ﬁle", starting at column 5, the four folded characters of "file" cover three printed ones. For "liti\u00ADgation ended", ten folded characters from column 1 cover eleven printed ones, because the soft hyphen lies inside the word. "ﬁle" with a folded length of 10 must give 3, since the function stops at the end of the text. I leave out lengths that end in the middle of a ligature, and words followed by a trailing invisible character, because the declared contract does not settle those.

The word classes follow the rule in the parser's header. A typographic character is classed as what it folds to, with ﬁ as f as the header's example, so comparing it with the first character of its replacement is enough. A character that folds away is classed as inner. It must therefore continue a word and never start one, which is what keeps "litigation" whole when a soft hyphen is printed inside it.

For the viewer I add a test of its own, so that the keyboard test keeps its name and its position check. A helper repeats FindText from the end of each match and collects the printed text of every match. Each row then demands the same list for both spellings. This is stronger than checking the first match, because "don't know" occurs once with a straight apostrophe and once with a curly one. Both spellings must return "don't know" followed by "Don’t know".

The viewer rows also cover dashes and word boundaries. Typing "ended-thereafter" or the same words with an en dash must return "ended—thereafter" with the em dash that was printed. Searching for "liti" or "gation" as a whole word must return nothing, since the soft hyphen between them is part of the word. The helper advances by at least one character, so a faulty match length of zero makes the test fail rather than loop forever.

In the index test, the loop above checks that a few printed spellings are absent. I add a pass over every entry that expects FoldWord to leave it unchanged. A printed spelling that nobody thought to list would then be caught as well. The pass does not depend on which words the ignore list removes, so it does not tie the test to the contents of that file.

The search table gains two rows. "litigation floor" as an any-word search must reach 1:3 and 2:1, which puts a soft hyphen and a ligature into one typographic query. "thereafter" typed in capitals with a soft hyphen inside must still reach 1:3, where the printed word has none. This tests folding on the typed side only. I do not add all-words rows for words that occur on several lines, because their scope would need checking first.

The cite check gets one brief written twice, once in straight characters and once in typographic ones. Each version must give the same four statuses: two quotes found where they are cited, one quote that belongs to 2:1 but is cited at 1:1, and one that appears nowhere. The existing assertions compare messages. Here I compare TCiteStatus values, because the point is the outcome of the match and the QuoteElsewhere message carries a location in a format that I would otherwise have to assume.

No program code has to change, since all of this follows from the declared behaviour of functions that the test already includes. The new code needs a few standard headers, for std::max and for the string and vector types that the helpers name. The opening comment should mention printed lengths and word classes, because the file now checks them directly. The existing assertions stay as they are, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // Typographic characters as court PDFs print them (’ “ ” ﬁ, soft hyphens,
 // no-break spaces, dashes, …) against what a keyboard types: the folding
-// itself, then a transcript holding them imported into a real case, searched,
+// itself, the printed lengths and word classes that rest on it, then a
+// transcript holding them imported into a real case, indexed, searched,
 // found in the viewer's text and cited by a brief, typed either way.
 #include "import/UnitCode_ImportTranscripts.h"
 #include "index/UnitCode_IgnoreWords.h"
@@ -18,10 +19,33 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace lintara;
 using namespace lintara::test;
+
+namespace {
+
+// The folding put together from FoldTypographicChar, with the origins FoldTypographic must report.
+std::u32string FoldByCharacter(const std::u32string &text, std::vector<int> &origins)
+{
+    std::u32string folded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::u32string_view replacement;
+        if (!FoldTypographicChar(text[i], replacement))
+            replacement = std::u32string_view(&text[i], 1);
+        folded += replacement;
+        origins.insert(origins.end(), replacement.size(), static_cast<int>(i));
+    }
+    origins.push_back(static_cast<int>(text.size()));
+    return folded;
+}
+
+} // namespace
 
 // Each pair lists a string as a PDF prints it and the string FoldTypographic must return for it.
 // The pairs cover curly quotes, primes, ligatures, invisible characters, space variants, dash
@@ -42,8 +66,17 @@
         {"Café ÉTÉ ß 日本 ¶ § © « » ·", "Café ÉTÉ ß 日本 ¶ § © « » ·"},
         {"ab\xFF\xE2\x80", "ab\xFF\xE2\x80"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(FoldTypographic(c.Printed), c.Typed) << c.Printed;
+        EXPECT_EQ(FoldTypographic(c.Typed), c.Typed) << "typed text stays as it is";
+        // Folding decoded characters gives the same text, each character with its origin.
+        const std::u32string printed = DecodeUtf8(c.Printed);
+        std::vector<int> origins, expectedOrigins;
+        const std::u32string folded = FoldTypographic(printed, &origins);
+        EXPECT_EQ(folded, DecodeUtf8(c.Typed)) << c.Printed;
+        EXPECT_EQ(folded, FoldByCharacter(printed, expectedOrigins)) << c.Printed;
+        EXPECT_EQ(origins, expectedOrigins) << c.Printed;
+    }
 
     // Each folded character knows the printed one it comes from.
     std::vector<int> origins;
@@ -53,6 +86,41 @@
     // The leading space and the trailing no-break space go, the letters are lowered and the
     // apostrophe is dropped, leaving "dont".
     EXPECT_EQ(NormalizeIgnoreWord(" Don’t\u00A0"), "dont") << "ignore words fold as the index does";
+}
+
+TEST(TypographicFolding, AFoldedLengthCoversThePrintedCharactersItCameFrom)
+{
+    const struct {
+        const char *Printed;
+        int Column, FoldedLength, Length;
+    } cases[] = {
+        {"the ﬁle", 5, 4, 3},
+        {"an oﬃce", 4, 6, 4},
+        {"I don’t know", 3, 5, 5},
+        {"liti\u00ADgation ended", 1, 10, 11},
+        {"wait…", 1, 7, 5},
+        {"ﬁle", 1, 10, 3}, // stops at the end of the text
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PrintedLength(c.Printed, c.Column, c.FoldedLength), c.Length) << c.Printed;
+}
+
+TEST(TypographicFolding, ACharacterIsClassedAsWhatItFoldsTo)
+{
+    for (const char32_t c : std::u32string(U"‘’′“”″ﬁﬂﬃﬆ\u00A0\u202F\u2010–—−…")) {
+        std::u32string_view replacement;
+        ASSERT_TRUE(FoldTypographicChar(c, replacement)) << static_cast<unsigned>(c);
+        ASSERT_FALSE(replacement.empty()) << static_cast<unsigned>(c);
+        EXPECT_EQ(WordCharClass(c), WordCharClass(replacement.front())) << static_cast<unsigned>(c);
+    }
+    // One that is folded away continues a word but starts none.
+    for (const char32_t c : std::u32string(U"\u00AD\u200B\u200C\u200D\u2060\uFEFF")) {
+        std::u32string_view replacement;
+        ASSERT_TRUE(FoldTypographicChar(c, replacement)) << static_cast<unsigned>(c);
+        EXPECT_TRUE(replacement.empty()) << static_cast<unsigned>(c);
+        EXPECT_TRUE(IsInnerChar(c)) << static_cast<unsigned>(c);
+        EXPECT_FALSE(IsStartChar(c)) << static_cast<unsigned>(c);
+    }
 }
 
 namespace {
@@ -65,6 +133,20 @@
                                 "0002\n"
                                 " 1   Q. Where’s the ﬂoor plan?\n"
                                 " 2   A. Don’t know.\n";
+
+// The printed text of every whole-word match of typed in the viewer's text, in order.
+std::vector<std::string> FoundInViewer(const TTranscriptViewerText &text, const std::string &typed)
+{
+    std::vector<std::string> found;
+    int length = 0;
+    int at = text.FindText(typed, false, true, 0, &length);
+    while (at >= 0) {
+        found.push_back(text.TextRange(at, at + length));
+        // At least one character on, so that a wrong length of 0 cannot loop forever.
+        at = text.FindText(typed, false, true, at + std::max(length, 1), &length);
+    }
+    return found;
+}
 
 // SetUp runs again for every test, so each test gets its own temporary directory, case file and
 // freshly imported transcript.
@@ -124,6 +206,9 @@
     // so only folded words were indexed.
     for (const char *word : {"don’t", "ﬁle", "liti", "gation", "where’s"})
         EXPECT_FALSE(words.FindText(word, index)) << word;
+    // Nor does any other entry change when it is folded again.
+    for (int i = 0; i < words.Count(); ++i)
+        EXPECT_EQ(FoldWord(words.Texts(i)), words.Texts(i));
 }
 
 TEST_F(TypographicCase, WordsTypedEitherWayHitTheSameLinesAtThePrintedWords)
@@ -139,6 +224,8 @@
         {"--phrase", "don't you know", "DON’T YOU KNOW", {"1:1"}},
         {"--all", "litigation thereafter", "liti\u00ADgation thereafter", {"1:3"}},
         {"--any", "where's floor", "where’s ﬂoor", {"2:1"}},
+        {"--any", "litigation floor", "liti\u00ADgation ﬂoor", {"1:3", "2:1"}},
+        {"--any", "thereafter", "THERE\u00ADAFTER", {"1:3"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Typographic);
@@ -163,6 +250,30 @@
     }
 }
 
+TEST_F(TypographicCase, FindInTheTranscriptMeetsTheSamePrintedTextTypedEitherWay)
+{
+    const struct {
+        const char *Keyboard, *Typographic;
+        std::vector<std::string> Printed; // every match, in order
+    } cases[] = {
+        {"don't", "DON’T", {"Don’t", "don't", "Don’t"}},
+        {"don't know", "don’t\u00A0know", {"don't know", "Don’t know"}},
+        {"\"quoted\" file", "“quoted” ﬁle", {"“quoted” ﬁle", "\"quoted\" file"}},
+        {"litigation", "liti\u00ADgation", {"liti\u00ADgation"}},
+        {"ended-thereafter", "ended–thereafter", {"ended—thereafter"}},
+        {"where's the floor", "WHERE’S the ﬂoor", {"Where’s the ﬂoor"}},
+    };
+    TTranscriptViewerText text;
+    text.Load(data.Lines);
+    for (const auto &c : cases) {
+        EXPECT_EQ(FoundInViewer(text, c.Keyboard), c.Printed) << c.Keyboard;
+        EXPECT_EQ(FoundInViewer(text, c.Typographic), c.Printed) << c.Typographic;
+    }
+    // The halves around a soft hyphen are not whole words.
+    EXPECT_TRUE(FoundInViewer(text, "liti").empty());
+    EXPECT_TRUE(FoundInViewer(text, "gation").empty());
+}
+
 TEST_F(TypographicCase, FindInTheTranscriptAndTheCiteCheckMatchAPhraseTypedWithTheKeyboard)
 {
     TTranscriptViewerText text;
@@ -189,3 +300,23 @@
         EXPECT_EQ(results[i].Message(), "OK") << results[i].Cite.Text << ": " << results[i].Cite.Quote;
     EXPECT_EQ(results[3].Message(), "quote not found");
 }
+
+TEST_F(TypographicCase, TheCiteCheckJudgesABriefAlikeTypedEitherWay)
+{
+    const char *const briefs[] = {
+        "He was asked \"where's the floor plan\" (Tr. 2:1), said \"the litigation ended - thereafter\" (Tr. 1:3), "
+        "then \"where's the floor plan\" (Tr. 1:1) and never \"don't you see\" (Tr. 2:1).",
+        "He was asked “Where’s the ﬂoor plan” (Tr. 2:1), said “the liti\u00ADgation ended—thereafter” (Tr. 1:3), "
+        "then “where’s the ﬂoor plan” (Tr. 1:1) and never “don’t you see” (Tr. 2:1).",
+    };
+    // The third quote is printed on 2:1, not on the line cited; the fourth is nowhere.
+    const std::vector<TCiteStatus> expected = {TCiteStatus::Ok, TCiteStatus::Ok, TCiteStatus::QuoteElsewhere,
+                                               TCiteStatus::QuoteNotFound};
+    for (const char *brief : briefs) {
+        SCOPED_TRACE(brief);
+        const std::vector<TCiteResult> results = CheckBriefCites(dm, brief);
+        ASSERT_EQ(results.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(results[i].Status, expected[i]) << results[i].Cite.Quote << ": " << results[i].Message();
+    }
+}
